Each atomic save, and each reader that cleans up when it opens a saved file, looks through the whole folder for temporaries left by killed saves. Today that search makes an owned copy of every name in the folder, although almost none of them is a temporary. A save also follows the links of its target a second time, just after it has resolved them. In folders with many files this is wasted work on a very common path. Make the search cheaper in both respects. Which files are removed, the count returned and the save's results must stay as they are.

The cost sits in removeStaleTemporaries, which lists the folder of the target and compares each entry with the target's name plus ".tmp" plus six random characters. writeBytes calls it before mkstemp, so every save pays for it. Readers call it too: readSavedFile is used for projects and text files, and some of the chart code calls the function directly. The work grows with the number of files in the folder, not with the size of the file being saved or opened, so a small file in a crowded folder pays the most for it.

Inside the readdir loop, the first statement builds a std::string from entry->d_name, and only then are the length and the prefix tested. Nearly every entry fails on the length or the prefix, so the string is built and thrown away at once. A name longer than the library's small-string buffer also costs a heap allocation and a free. Nothing in the test needs ownership, because d_name stays valid until the next readdir on the same stream.

The second waste is in the save. writeBytes obtains target from resolveFinalLinks and then hands that target to removeStaleTemporaries, which begins by calling resolveFinalLinks again. Since target is already the end of the chain, the second call normally makes one more lstat, copies the string and returns the same path. It is a small fixed cost, but it buys nothing.

For the names I use std::string_view, which only measures the entry in place. I move the test into a small helper, isTemporaryName, that keeps the same order: length first, then prefix, then the random characters. A strncmp against the prefix would avoid even measuring the length, but it stops at a zero byte, so a path string with an embedded zero could be judged differently. The view compares exactly prefix.size() characters, as the std::string does now. An owned path is then built only for an entry that passes, when it goes into found.

For the links I split the function. removeStaleTemporaries keeps its signature and its return of 0 when the chain cannot be followed, and passes the resolved path to removeTemporariesBeside, which does the listing and the removal. writeBytes calls the latter directly. It needs a forward declaration, because writeBytes stands before the definition; moving the whole body up would only shuffle code. I also considered remembering which folders have been searched already, but a save killed in another process can leave a temporary at any time, so a remembered answer could miss it.

Take a save of /data/site.prj. The prefix is "site.prj.tmp", 12 characters, so a temporary's name has 18. For the entry "borehole_2021_line_07.txt", 25 characters long, the present loop copies the name into a string, typically on the heap, and then rejects it on length. The new loop rejects it on length without copying. For "site.prj.tmpAb3xY9" both accept the name and both push "/data/site.prj.tmpAb3xY9". For "site.prj.tmpAb3-Y9" the length and prefix match, but the hyphen makes both refuse it; the new test simply stops there instead of going on to the last character.

The edge cases stay put. Matches are still collected before the stream is closed and removed afterwards, in listing order, so the loop does not unlink while it reads. The one theoretical difference is a target replaced by a link between the two resolutions in a save: today the search would follow the new link, while afterwards it stays beside the path where mkstemp creates its file. That is the more consistent of the two, and I do not expect any caller to depend on the other.

Tests should pin the behaviour rather than the speed. A folder holding one unlocked leftover, a name with five random characters, one with seven and one with a hyphen should lose only the leftover and report 1. The same should hold when the path is a symbolic link into another folder, both through removeStaleTemporaries and through a save, since those now enter the search by different routes. A loop of links should still return 0. The benefit itself is easy to reason about: no string per rejected entry, and one resolution per save instead of two.

@@ -43,6 +43,10 @@
     return false;
 }
 
+/// The work of removeStaleTemporaries, for a `target` whose links resolveFinalLinks has followed
+/// already.
+int removeTemporariesBeside(const std::string& target);
+
 bool writeBytes(const std::string& path, const std::uint8_t* data, std::size_t size, std::string* error) {
     std::string target;
     if (!resolveFinalLinks(path, target)) {
@@ -56,7 +60,7 @@
     if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
     // Temporaries left by a save that was killed are found and removed by the next one.
-    removeStaleTemporaries(target);
+    removeTemporariesBeside(target);
     std::string tmp = target + TemporarySuffix;
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
@@ -101,6 +105,23 @@
 int removeStaleTemporaries(const std::string& path) {
     std::string target;
     if (!resolveFinalLinks(path, target)) return 0;
+    return removeTemporariesBeside(target);
+}
+
+namespace {
+
+/// Whether `name` is `prefix` and then exactly the letters or digits mkstemp puts for the X. It is
+/// asked of every name in a folder, most of them no temporary, so it takes views and copies nothing.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + RandomChars || name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (const char c : name.substr(prefix.size())) {
+        const bool random = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!random) return false;
+    }
+    return true;
+}
+
+int removeTemporariesBeside(const std::string& target) {
     const auto slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -109,12 +130,8 @@
     if (!dir) return 0;
     std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string n = entry->d_name;
-        if (n.size() != prefix.size() + RandomChars || n.compare(0, prefix.size(), prefix) != 0) continue;
-        bool random = true;
-        for (std::size_t i = prefix.size(); i < n.size(); ++i)
-            random = random && ((n[i] >= 'a' && n[i] <= 'z') || (n[i] >= 'A' && n[i] <= 'Z') || (n[i] >= '0' && n[i] <= '9'));
-        if (random) found.push_back(folder + "/" + n);
+        // Only a name that matches is worth a string of its own.
+        if (isTemporaryName(entry->d_name, prefix)) found.push_back(folder + "/" + entry->d_name);
     }
     ::closedir(dir);
     int removed = 0;
@@ -129,6 +146,8 @@
     }
     return removed;
 }
+
+} // namespace
 
 bool writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
     return writeBytes(path, bytes.data(), bytes.size(), error);
